Setting a new list of controllers on the tab bar controller accepts an animated argument but ignores it, so the selected view changes with a jump even when the caller asks for animation. When the controller is visible and the new list changes which controller is selected, an animated call should cross-dissolve from the old view to the new one. The children should be told that their appearance change is animated, and their closing appearance calls should come when the dissolve ends. A further list or selection during a dissolve must leave the children in a consistent state. Calls without animation keep today's behaviour.

The second parameter of setViewControllers() has no name in the definition, so whatever a caller passes is dropped. The header declares it as animated with a default of false, which reads as a promise that the code does not keep. A caller who passes true gets the same immediate swap as one who passes nothing.

The cause is more than a missing argument, because the order of work leaves nothing to animate from. When the selected child is not in the new list, the removal loop begins its disappearance with animated false and takes its view away on the spot. By the time showSelected() brings in the new view, the old one is gone. A fade has to keep the old view in place until the new one can replace it inside a single transition.

Not every animated call should fade. I want a fade only if the controller has fully appeared, its view is the TabBarView made here, and the selection really changes. The last condition means that the old selection is missing from the new list and that there is either an old view to fade out or a new one to fade in. In all other cases the call continues along the existing path.

Take a visible controller with the list [A, B], A selected, and a call with [C, D] and true. Today A gets its disappearance with animated false and leaves its parent, and showSelected(nullptr) then shows C at once. With the change, A stays through the loop, and then A and C both begin their transitions with animated true. The views swap inside a cross-dissolve of 0.25 seconds. When it ends, A finishes disappearing and leaves its parent, and then C finishes appearing.

Now take the same controller with [B, A] and true. A is still in the list, so keepsOld is true and fades is false. The selection follows A to index 1, and showSelected() receives A as the old controller, exactly as it does today. Fading here would dissolve a view into itself and send A a disappearance that never happens. Going from an empty list to [C] does fade, since there is a new view to bring in.

For the animation itself I use View::transition with the cross-dissolve option on the container. It makes its changes at once and animates only the appearance, so the view tree is already in its final state while the fade runs. The alternative is to animate the alpha of both child views, but alpha belongs to the children, and I would have to restore values that they may have set themselves. The bar gets its new items and selection before the transition starts, so it should look steady while the content below it fades.

The base class also offers runTransition() and finishPendingTransition(), which look like the obvious tools. I avoid them because a presentation from this controller probably uses the same pending slot. If setSelectedIndex() called finishPendingTransition(), an ordinary tab switch could cut short a modal animation that it leaves alone today. The fade therefore needs its own record of what is still to be done.

That record can live in TabBarView, which is private to this source file, so the class declaration in the header stays as it is. It holds a shared pointer to a function that does the closing work. The completion of View::transition holds the same pointer, and endFade() empties the function before running it. Whichever side comes first does the work, and the other finds nothing to run. The late completion of an earlier fade also cannot end a later one, because each fade has its own function.

Both setViewControllers() and setSelectedIndex() finish a running fade before they do anything else. In the first, the order matters for correctness. The controller that is fading out keeps this controller as its parent until the fade ends. If a second list names it again while it is still a child, the code would not add it again, and the late closing work would then remove it from its parent although it is in the list.

In setSelectedIndex() I finish the fade before the index check, because the closing calls run code in the children, and that code may change the list or the selection. The price is that an index which is then ignored also brings the closing calls forward. I accept that, since the children end in the same state either way. Without a fade in flight the helper does nothing, so ordinary tab switches behave as before.

The closing work has to cope with what can happen during those 0.25 seconds. Another container may have adopted the old child, so I remove it from its parent only if that parent is still this controller. This controller may also have begun to disappear, in which case its own end of transition should reach the new child through appearanceChildren(). The closing work therefore ends the new child's transition only while isAppearingOrVisible() holds. It captures the controller weakly, like the other callbacks here, so a fade does not keep it alive.

There is one difference that callers of the animated form can notice. The outgoing child hears willMoveToParentViewController(nullptr) at the start, as now, but leaves its parent only after the fade, and so it remains among the child controllers until then. That keeps the present order for a removed child, where its disappearance is complete before it leaves. The children that are not selected still go at once, since no view of theirs is on screen.

The new view is loaded before either transition begins, which follows the rule for controllers that a view exists before its will-appear and before the other side's will-disappear. It is inserted at index 0, below the bar, with the container's bounds as its frame. The comment at the top of the file says that a new list always ends in showSelected(), so it has to name the fade as an exception. The standard headers that the helpers need also have to be included.

Tests should put the controller in a visible window, set an animated list without the selected child, and check the order of the appearance calls and that their animated argument is true. Before the clock advances, the new view should be in the container and the old child should still have its parent; afterwards the parent should be null. Further cases should set a list that names the outgoing child again during the fade, select another tab during it, and check that each did-call arrives once. An animated call on a controller that is off screen, and one that keeps the selection, should match the unanimated result.

@@ -1,13 +1,19 @@
 /*
  * Keeps a list of child controllers and shows the view of the selected one beneath a tab bar.
  * Taps, selection by code and a new controller list all end in showSelected(), which updates the
- * bar, swaps the views and pairs the appearance calls. The view and the bar are made lazily, so
+ * bar, swaps the views and pairs the appearance calls. The exception is a new list that is set with
+ * animation and changes the view on screen: setViewControllers() then swaps the views itself in a
+ * cross-dissolve, and TabBarView keeps the closing calls until it ends.
+ * The view and the bar are made lazily, so
  * each path checks whether they exist, and loadView() later picks up whatever was selected before.
  * Callbacks from the bar and the view hold the controller weakly.
  */
 #include "ui/TabBarController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "dispatch/MainThreadChecker.h"
 #include "ui/Screen.h"
@@ -22,10 +28,28 @@
 public:
   using View::View;
   std::function<void()> onLayout;
+  // What the latest fade to a new list has left to do when it ends; the function is empty once run.
+  std::shared_ptr<std::function<void()>> fadeEnd;
   void layoutSubviews() override {
     if (onLayout) onLayout();
   }
 };
+
+// How long the cross-dissolve to a new list's selected view takes, in seconds.
+constexpr double kListFadeDuration = 0.25;
+
+// Runs what a fade has left to do, once: the fade's completion and finishFade() both come here, and
+// whichever is second finds the function empty.
+void endFade(const std::shared_ptr<std::function<void()>>& end) {
+  if (!end) return;
+  if (const auto run = std::exchange(*end, nullptr)) run();
+}
+
+// Does the closing work of a fade in flight, if any, before the controller changes what it shows.
+void finishFade(ViewController& controller) {
+  if (!controller.isViewLoaded()) return;
+  if (auto v = std::dynamic_pointer_cast<TabBarView>(controller.view())) endFade(v->fadeEnd);
+}
 
 }  // namespace
 
@@ -56,15 +80,26 @@
   return bar_;
 }
 
-void TabBarController::setViewControllers(std::vector<ViewControllerPtr> controllers, bool) {
+void TabBarController::setViewControllers(std::vector<ViewControllerPtr> controllers, bool animated) {
   DCHECK_CALLED_ON_MAIN_THREAD();
+  // Comes first because it takes the controller that is fading out from its parent: the new list
+  // may name that controller again, and it then has to be added like any other.
+  finishFade(*this);
   std::erase(controllers, nullptr);
   auto me = self();
   // Taken before the list changes, since selected_ is an index into the old list.
   const auto old = selectedViewController();
+  const bool keepsOld = std::find(controllers.begin(), controllers.end(), old) != controllers.end();
+  // Only a change of the view on screen can fade; otherwise the list is set at once.
+  const auto stage =
+      animated && isViewVisible() && isViewLoaded() ? std::dynamic_pointer_cast<TabBarView>(view()) : nullptr;
+  const bool fades = stage && !keepsOld && (old || !controllers.empty());
   for (const auto& c : controllers_)
     if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) {
       c->willMoveToParentViewController(nullptr);
+      // A fade needs the old view in place until the new one replaces it, so this child leaves at
+      // the end of the fade.
+      if (fades && c == old) continue;
       // Only the selected child is on screen, so only it gets a disappearance, wrapped around the
       // removal of its view.
       if (c == old && isAppearingOrVisible()) c->beginAppearanceTransition(false, false);
@@ -93,12 +128,47 @@
   // Told only now, when the list, the selection and the bar's items already agree, so a child that
   // looks at its parent sees the new state.
   for (const auto& c : added) c->didMoveToParentViewController(me);
-  // The old selection left above when it was removed.
-  showSelected(it != controllers_.end() ? old : nullptr);
+  if (!fades) {
+    // The old selection left above when it was removed.
+    showSelected(it != controllers_.end() ? old : nullptr);
+    return;
+  }
+  const auto now = selectedViewController();
+  if (bar_) bar_->setSelectedItem(now ? now->tabBarItemPtr() : nullptr);
+  const ViewPtr newView = now ? now->view() : nullptr;  // loads first
+  if (old) old->beginAppearanceTransition(false, true);
+  if (now) now->beginAppearanceTransition(true, true);
+  std::weak_ptr<ViewController> weak = me;
+  const auto end = std::make_shared<std::function<void()>>([weak, old, now] {
+    const auto tabs = std::static_pointer_cast<TabBarController>(weak.lock());
+    if (old) {
+      old->endAppearanceTransition();
+      // Another container may have taken the child during the fade.
+      if (tabs && old->parentViewController() == tabs) old->removeFromParentViewController();
+    }
+    // If this controller has begun to disappear meanwhile, the end of its own transition reaches
+    // the new child through appearanceChildren().
+    if (now && tabs && tabs->isAppearingOrVisible()) now->endAppearanceTransition();
+  });
+  stage->fadeEnd = end;
+  View::transition(
+      stage, kListFadeDuration, ViewAnimationOptionTransitionCrossDissolve,
+      [stage, old, newView] {
+        if (old && old->isViewLoaded() && old->view()->isDescendantOfView(stage.get()))
+          old->view()->removeFromSuperview();
+        if (newView) {
+          newView->setFrame(stage->bounds());
+          stage->insertSubview(newView, 0);  // below the tab bar
+        }
+      },
+      [end](bool) { endFade(end); });
 }
 
 void TabBarController::setSelectedIndex(std::size_t index) {
   DCHECK_CALLED_ON_MAIN_THREAD();
+  // Before the check, as the closing calls run code of the children, which may change the list or
+  // the selection.
+  finishFade(*this);
   if (index >= controllers_.size() || index == selected_) return;
   const auto old = selectedViewController();
   selected_ = index;
